A traffic rate that is negative or not a finite number is formatted without any trace, so a fault in the measurement can look like an idle connection. Have the log carry a warning with the first such value of a run, without flooding, and keep the displayed texts unchanged.

byteRateText passes its argument to scaled through the test `bytesPerSecond > 0 ? bytesPerSecond : 0.0`. That is a sensible guard for display, but it also hides information. A negative rate and a NaN both fail the comparison and become 0.0, exactly as a real zero does. Positive infinity passes the comparison and goes on to scaled as it is. In none of these cases does anything record that the number was wrong, although a rate of bytes per second should be finite and not negative. Whoever looks into a wrong figure has no hint that the fault lies in how the rate was computed.

I want the check here because this function still has the raw double, before the clamp replaces it. The activity log calls it directly, and the rate column of the ports table probably reaches it through trafficCellText, so one check should serve both. I leave the return expression alone. The clamp is right for the reader of the table, and an assertion would be too harsh, since a negative argument already has a defined text. A logging category lets the message be filtered separately from others.

The main risk is volume. A table asks for cell texts again and again, so one bad rate could fill the log. I therefore report only the first bad value in the process, and the message says that later ones are not reported. The price is that a second, different fault in the same run stays silent, which I accept for a hint of this kind. The flag is a `std::atomic<bool>` tested with `exchange`, so that two threads formatting rates cannot both print. This needs the `<atomic>` and `<QLoggingCategory>` headers.

With -3, the present code returns "0 Б/с" and logs nothing. Afterwards it returns the same text, and if -3 is the first bad value, the warning names -3. With 2048, the result stays "2,0 КБ/с" and no warning appears, because the value is finite and not below zero. Zero is not reported either. A test should keep pinning the text for a negative rate. A test of the warning itself has to allow for the flag lasting the whole process, so an earlier case with a bad rate would use it up.

@@ -2,8 +2,10 @@
 #include "query/traffic_text.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 
 #include "models/port_entry.h"
@@ -11,6 +13,20 @@
 namespace tavrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(trafficLog, "tavrel.query.traffic")
+
+// A measured rate is finite and not negative; any other value is a fault in
+// the measurement, which the text alone would hide. Reported once a run: a
+// table asks for its texts again and again.
+void reportBadRate(double bytesPerSecond)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    qCWarning(trafficLog, "Invalid traffic rate: %g bytes per second; later ones are not reported",
+              bytesPerSecond);
+}
 
 // Russian decimals without digit groups: a figure below 1024 of its unit
 // needs none.
@@ -51,6 +67,8 @@
 
 QString byteRateText(double bytesPerSecond)
 {
+    if (!std::isfinite(bytesPerSecond) || bytesPerSecond < 0)
+        reportBadRate(bytesPerSecond);
     return scaled(bytesPerSecond > 0 ? bytesPerSecond : 0.0, QStringLiteral("/с"));
 }
 
